The rumple kernel tests follow the step-length rule only along a horizontal line, and the thread comparison uses one three-point stroke whose steps are all long, with a single odd wave count. A curving stroke with some points too close to record is what a hand really draws. Please cover that for the step renderer: which points get recorded, that the skipped ones leave the picture alone, and that the distance counts both axes. Compare thread counts on a winding stroke too, with an even and an odd wave count. The tool itself must not change.

The step-length test ends with a move to (60, 60) on the row where the stroke starts. It checks that `record->count` is 2, that `lastX` is 60 and that some pixels changed. That says nothing about `lastY` or about the coordinates stored in the new record entry. A tool that measured the step from x alone would satisfy these closing checks just as well, because y never differs from the start.

The thread test has a similar blind spot. It draws through (70, 60), (90, 70) and (110, 90) after the start at (40, 60). Those steps are 30, about 22.4 and about 28.3 pixels long, so each is well over sixteen and the comparison never meets a point that is too close. It also always passes 5 as the wave count, so an even count is never compared between one thread and eight. Yet the file already has a using declaration for `WindingStroke`, which is the stroke this test lacks.

`WindingStroke` has eight points roughly twelve pixels apart, which makes it a good input for the rule. From (40, 60), the point (52, 58) is about 12.2 pixels away and should be skipped. The next one, (64, 62), is about 24.1 pixels from the start, so it should be recorded. From there (76, 70) is about 14.4 away and is skipped, while (86, 80) is about 28.4 away and is recorded. Then (98, 84) at about 12.6 is skipped, (110, 82) at about 24.1 is recorded, and (120, 74) at about 12.8 is skipped. Three points are kept, and with the entry the record already holds at the start the count ends at 4.

I write those three kept points out in the fixture as `WindingKept` instead of computing them with a distance function in the test. A computed list would repeat the tool's rule, and the same mistake could then sit on both sides. A literal list can be checked by hand, and its comment says where it comes from. The `Points` alias beside it keeps the signatures short.

The new winding test goes through the stroke one call at a time with the step renderer, which `size3` equal to 1 selects. Before each call it copies the work image. After the call it compares `record->count`, `lastX` and `lastY` with what the kept list predicts. It also requires that the picture changed exactly when the point was kept. When a point is kept, the newest record entry must hold its coordinates, since each drawn step appends its point to the stroke record. A failure names the x coordinate of the point that caused it, through `SCOPED_TRACE`.

Checking each call does not quite settle whether a skipped point leaves something behind inside the tool that only shows in a later step. So a second test draws the whole winding stroke and then a stroke through the three kept points alone, both on one thread, and compares the final bytes. `DrawStroke` makes a fresh tool on a fresh picture each time, so the two runs start equal. I expect equal bytes because a skipped point probably returns before anything is drawn, and the stroke record and last point stay put.

For the two axes I extend the existing step-length test with a move back along the diagonal. From (60, 60), the point (50, 50) is about 14.1 pixels away and must leave the count at 2 and the picture as it was. The point (46, 46) is about 19.8 pixels away although each coordinate moves only 14, so it must bring the count to 3 and move both `lastX` and `lastY` to 46. A rule that looked at one axis at a time would drop that point, and a rule that added the two axes would wrongly keep (50, 50) at 20. Today's closing checks detect neither mistake.

That test now records three points, so its name, which says that only the first point is recorded, would mislead. I rename it to say that short steps are neither recorded nor drawn. Anyone who selects tests by name has to use the new one. The checks around the move to (60, 60) stay, and `lastY` and the stored point join them.

In the thread test I keep the old stroke and add the winding one, and I run both with wave counts 4 and 5. Together with the two renderers and the two shading values this makes sixteen comparisons instead of four. The picture is only 160 by 120, so the extra cost should be small. `ExpectSameBytesForAnyThreads` also fails when a stroke changes nothing, so an even wave count cannot pass by drawing nothing. The trace message lists the combination, because otherwise a failure inside the shared helper would not say which one broke.

I leave some things out on purpose. I do not claim that the other renderer skips short steps, since the rule is tested here only for the step renderer. I also avoid a step of exactly sixteen pixels, because whether it counts as far enough would have to be checked in the tool first. The distances I rely on lie clearly on one side or the other.

@@ -1,10 +1,17 @@
 /*
  * Draws strokes with the rumple tool from (40, 60) and checks where pixels move, when a point is
- * recorded, and that the thread count leaves the bytes alone. Rumple fills in the parameters,
+ * recorded, that the step renderer ignores a point too close to the last recorded one, and that
+ * the thread count leaves the bytes alone. Rumple fills in the parameters,
  * PrepareStroke has to follow it, and StrokeTo then draws into the work image, which is compared
  * with the snapshot.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "path_kernel_fixture.h"
 #include "tools/rumple_tool.h"
@@ -16,6 +23,13 @@
 
 class RumpleKernel : public PathKernelCanvas {
 protected:
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The points of WindingStroke that lie 16 pixels or more from the last one kept, counted from
+    // the start at (40, 60). The steps to them are 24.1, 28.4 and 24.1 pixels long; the points
+    // left out are at most 14.5 pixels away.
+    static Points WindingKept() { return {{64, 62}, {86, 80}, {110, 82}}; }
+
     static void Rumple(RumpleTool& t, int16_t waves, int16_t renderer)
     {
         t.prms.x = 40;
@@ -53,7 +67,7 @@
     }
 }
 
-TEST_F(RumpleKernel, StepsBelowSixteenPixelsRecordOnlyTheFirstPoint)
+TEST_F(RumpleKernel, StepsBelowSixteenPixelsAreNeitherRecordedNorDrawn)
 {
     MakeTexture();
     RumpleTool t(engine.get(), nullptr, nullptr, RumpleTool::kTypeCode);
@@ -70,21 +84,78 @@
     EXPECT_TRUE(t.StrokeTo(60, 60));
     EXPECT_EQ(t.record->count, 2);
     EXPECT_EQ(t.lastX, 60);
+    EXPECT_EQ(t.lastY, 60);
+    EXPECT_EQ(t.record->points[1].x, 60);
+    EXPECT_EQ(t.record->points[1].y, 60);
     EXPECT_GT(ChangedPixels(), 0);
+    // Back along the diagonal: (50, 50) is 14.1 pixels away and (46, 46) is 19.8, although
+    // neither of its coordinates moves by 16.
+    const std::vector<uint8_t> before = WorkBytes();
+    EXPECT_TRUE(t.StrokeTo(50, 50));
+    EXPECT_EQ(t.record->count, 2);
+    EXPECT_TRUE(WorkBytes() == before);
+    EXPECT_TRUE(t.StrokeTo(46, 46));
+    EXPECT_EQ(t.record->count, 3);
+    EXPECT_EQ(t.lastX, 46);
+    EXPECT_EQ(t.lastY, 46);
+}
+
+TEST_F(RumpleKernel, AWindingStrokeIsRecordedAndDrawnAtItsKeptPoints)
+{
+    MakeTexture();
+    RumpleTool t(engine.get(), nullptr, nullptr, RumpleTool::kTypeCode);
+    Rumple(t, 3, 1);
+    t.PrepareStroke();
+    const Points kept = WindingKept();
+    std::pair<int32_t, int32_t> last{40, 60};
+    size_t next = 0;
+    for (const auto& point : WindingStroke()) {
+        SCOPED_TRACE(point.first);
+        const bool isKept = next < kept.size() && point == kept[next];
+        const std::vector<uint8_t> before = WorkBytes();
+        EXPECT_TRUE(t.StrokeTo(point.first, point.second));
+        if (isKept) {
+            last = point;
+            ++next;
+        }
+        ASSERT_EQ(t.record->count, int32_t(next) + 1);
+        EXPECT_EQ(t.lastX, last.first);
+        EXPECT_EQ(t.lastY, last.second);
+        EXPECT_EQ(WorkBytes() != before, isKept);
+        if (isKept) {
+            EXPECT_EQ(t.record->points[next].x, point.first);
+            EXPECT_EQ(t.record->points[next].y, point.second);
+        }
+    }
+    EXPECT_EQ(next, kept.size());
+}
+
+TEST_F(RumpleKernel, SkippedPointsLeaveNoTraceInTheFinishedStroke)
+{
+    const auto setup = [](RumpleTool& t) { Rumple(t, 3, 1); };
+    const auto all = DrawStroke<RumpleTool>(setup, WindingStroke(), 1);
+    const auto kept = DrawStroke<RumpleTool>(setup, WindingKept(), 1);
+    EXPECT_TRUE(all.first == kept.first);
 }
 
 TEST_F(RumpleKernel, RowsOnEveryCoreGiveTheBytesOfOneThread)
 {
-    for (int16_t renderer : {0, 1})
-        for (int16_t shading : {0, 1})
-            ExpectSameBytesForAnyThreads<RumpleTool>(
-                [&](RumpleTool& t) {
-                    Rumple(t, 5, renderer);
-                    t.prms.byteC = uint8_t(shading);
-                    t.prms.variant = 2;
-                    t.quality = 1;
-                },
-                {{70, 60}, {90, 70}, {110, 90}});
+    const Points longSteps{{70, 60}, {90, 70}, {110, 90}};
+    for (const Points& points : {longSteps, WindingStroke()})
+        for (int16_t waves : {4, 5})
+            for (int16_t renderer : {0, 1})
+                for (int16_t shading : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << points.size() << " points, waves " << waves
+                                                      << ", renderer " << renderer << ", shading " << shading);
+                    ExpectSameBytesForAnyThreads<RumpleTool>(
+                        [&](RumpleTool& t) {
+                            Rumple(t, waves, renderer);
+                            t.prms.byteC = uint8_t(shading);
+                            t.prms.variant = 2;
+                            t.quality = 1;
+                        },
+                        points);
+                }
 }
 
 }  // namespace
